Marker painting uses the available cores only in part. When the painter cannot take the pixels directly, for example because it scales or is translucent, every tile is painted by the calling thread alone, however many markers there are. On a direct image the painting is shared out, but the calling thread then combines the results alone, and that work grows with the number of threads. Large objects should get the benefit of the cores in both cases. The pixels must stay exactly the same, and memory on the tiled route must stay bounded whatever the device size.

`PaintMarkers` has two routes. If `DirectTargetOf` yields a target, `PaintShared` writes into the image, and otherwise `PaintThroughLayers` paints transparent tiles that the painter then draws. Only the first route uses threads. In the second, each tile is filled with transparency and then painted by one `PixelCanvas(...).Paint(markers, order)` call on the calling thread, and that call receives the whole order for every tile. A scaled or translucent painter is therefore the slow case, and it becomes slower still when the area needs several tiles.

The direct route has a serial tail of its own. `PaintShared` gives part 0 the target and every other part a transparent layer as large as the clip. When the threads are done, a plain loop calls `LayOver` once for each layer, and each call visits every pixel of the clip. With more cores there are more layers, so this tail grows exactly where the painting itself shrinks.

A tile is itself a 32-bit image with a rectangular clip and a whole-pixel offset, which is all that a `DirectTarget` describes. The tiled route can therefore hand each tile to `PaintShared` as a target, with `layer.rect()` as the clip and `-tile.topLeft()` as the offset. These are the values its `PixelCanvas` receives today. No second scheme for splitting work is needed, and the argument that each pixel takes the value of the last element painted on it carries over unchanged.

The alternative I considered is to paint several tiles at once, one to a thread. That would avoid laying layers over each other, but it gains nothing when the area fits into a single tile of 2048 by 2048, which is probably the usual case for a window. It would also need tiles to be collected in batches, because `painter.drawImage` has to stay on the calling thread. Splitting the elements within a tile helps for one tile as well as for many.

The thread layers need some care once tiles use them. If `PaintShared` kept making its own, every tile would allocate and release a full set. I prefer to make them once, in `LayersFor`, and pass them in. The first tile is the largest, because later ones are only cut at the right and bottom edges, so layers of its size serve all the others. Their number also settles the number of parts, which is one more than the layers.

A layer can now be larger than the clip it serves, so `PaintOnLayer` uses only its top-left corner. It clears the rows and columns of that corner, gives the canvas a clip of the same size, and moves the elements by `target.Offset - target.Clip.topLeft()` as today. Clearing has to happen before every use, since the layer still holds the previous tile's markers. Each thread clears its own layer, so that work is shared too.

To share the laying over, I divide the clip's rows into bands, one to a thread. Within a band, each row receives all the layers in order before the next row starts. No two bands write the same row, so the threads do not need to wait for each other, and the order of the layers over any one pixel is preserved. The mask that chooses between a painted and an untouched pixel stays as it is and moves into `LayRowOver`.

One Qt detail matters here. The present loop calls the non-const `scanLine` on the target for each row, and that function may detach the image and touches its shared bookkeeping. This is harmless on one thread but not on several. I therefore take `bits()` and `bytesPerLine()` once, before the bands start, and compute the row addresses from them. The layers are read through `constScanLine`, which does not detach.

Take 300,000 segments and markers on four cores, painted directly with a clip of 1920 by 1080. `PartsFor` with 65,536 elements to a thread gives four parts, and hence three layers. Today the calling thread then visits 3 × 2,073,600 = 6,220,800 pixels by itself. With `PixelsPerThread` at 1 << 20, that count would allow five bands, and the four cores limit it to four. Each band has 270 rows and visits 1,555,200 pixels.

Now give the same markers to a half-transparent painter whose reachable area is 3000 by 1500. There are two tiles, 2048 and 952 pixels wide. Today each is painted from the full order by one thread. Under the new lines, three layers of 2048 by 1500 are made once, and each tile is painted in four parts. For the second tile only the first 952 columns of each layer are cleared, painted and laid over. The painter then draws the same two images in the same order.

The tiled route needs more memory than before, and this is the price of the change. A full tile takes 16 MiB, so four threads need about 64 MiB where one tile was enough. The amount depends on the number of threads and not on the device, so the bound that the comment on `LayerTile` promises still holds, and I reword it to say one tile a thread. Layers are still made on the calling thread through `NewImage`, so running out of memory is reported there and not inside a helper.

The painter may also have an area without pixels, for instance when its transform cannot be inverted. Today the tile loops simply do not run in that case. Since the layers are now made ahead of the loops, `LayersFor` must return none for an empty size, or it would ask `NewImage` for an image that has no pixels. The same check covers a direct target whose clip is empty.

Small drawings should not pay for any of this. With no layers, `PaintShared` paints the whole order on the target and returns, without reckoning costs or starting a thread. A modest clip with few layers gets a single band, which `RunInParts` runs on the calling thread. The limit of 1 << 20 pixels is my estimate of when a thread is worth starting. It affects only speed, so it can be tuned later without any effect on the pixels.

A test should pin down that both routes agree when there are enough markers for several threads. It can paint a crowd of well over 131,072 overlapping elements directly, paint it again through an L-shaped clip that forces the tiled route, and compare the pixels inside the clip. The area should be wider than 2048 pixels, with a narrower last tile, so that leftovers from the first tile would show up. A second case with a non-invertible transform should check that nothing is raised. On a machine with one core these tests pass without exercising the threads, so they are best run on several.

@@ -15,12 +15,14 @@
 namespace quillax {
 
 namespace {
-// Edge of the transparent tiles of the indirect way, which bounds its memory for any device size,
-// and the most it covers on a painter that shrinks what it draws.
+// Edge of the transparent tiles of the indirect way, which bounds its memory to one tile a thread
+// for any device size, and the most it covers on a painter that shrinks what it draws.
 constexpr int LayerTile = 2048;
 constexpr int LayerReach = 8 * LayerTile;
 // Below this many markers a second thread costs more than it saves.
 constexpr int64_t MarkersPerThread = 1 << 16;
+// The same for laying layers over a target, in pixels, each layer's counted.
+constexpr int64_t PixelsPerThread = 1 << 20;
 // A part's end is placed to within this share of the run it falls in.
 constexpr int64_t SplitSteps = 1024;
 
@@ -81,20 +83,36 @@
     return area & QRect(area.topLeft(), QSize(LayerReach, LayerReach));
 }
 
-// The pixels of a layer that an element was painted on (only those are opaque, their top bit set)
-// replace the target's. Painted and untouched pixels alternate unpredictably, so each is chosen by a
-// mask rather than a branch.
-void LayOver(const DirectTarget& target, const QImage& layer) {
-    const int width = layer.width();
-    for (int y = 0; y < layer.height(); ++y) {
-        const auto* from = reinterpret_cast<const uint32_t*>(layer.constScanLine(y));
-        auto* to =
-            reinterpret_cast<uint32_t*>(target.Image->scanLine(target.Clip.top() + y)) + target.Clip.left();
-        for (int x = 0; x < width; ++x) {
-            const uint32_t painted = 0u - (from[x] >> 31);
-            to[x] = (from[x] & painted) | (to[x] & ~painted);
-        }
-    }
+// The pixels of a layer's row that an element was painted on (only those are opaque, their top bit
+// set) replace the target's. Painted and untouched pixels alternate unpredictably, so each is chosen
+// by a mask rather than a branch.
+void LayRowOver(uint32_t* to, const uint32_t* from, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t painted = 0u - (from[x] >> 31);
+        to[x] = (from[x] & painted) | (to[x] & ~painted);
+    }
+}
+
+// Lays the layers over the target in order, their top-left corners on the clip's. The clip's rows are
+// shared out in bands, one to a thread; each row takes every layer before the next row is begun, so
+// a later layer covers an earlier one whatever the other threads do.
+void LayOver(const DirectTarget& target, const std::vector<QImage>& layers) {
+    const QRect& clip = target.Clip;
+    const int64_t pixels = static_cast<int64_t>(clip.width()) * clip.height();
+    const int64_t bands = PartsFor(pixels * static_cast<int64_t>(layers.size()), PixelsPerThread);
+    // Taken before the threads start: asking an image for pixels to write may detach it.
+    uchar* const bits = target.Image->bits();
+    const qsizetype bytesPerLine = target.Image->bytesPerLine();
+    RunInParts(bands, [&clip, &layers, bands, bits, bytesPerLine](int64_t band) {
+        const int first = static_cast<int>(clip.height() * band / bands);
+        const int last = static_cast<int>(clip.height() * (band + 1) / bands);
+        for (int y = first; y < last; ++y) {
+            auto* to = reinterpret_cast<uint32_t*>(bits + (clip.top() + y) * bytesPerLine) + clip.left();
+            for (const QImage& layer : layers) {
+                LayRowOver(to, reinterpret_cast<const uint32_t*>(layer.constScanLine(y)), clip.width());
+            }
+        }
+    });
 }
 
 int64_t CostOf(const PixelCanvas& canvas, const MarkerSource& markers, const PaintRun& run, int32_t first,
@@ -141,47 +159,71 @@
     return ends;
 }
 
+// The layers that the threads after the first paint on, one each, for targets whose clip is at most
+// `size`: none when the markers are too few to share out or there is no pixel to paint. Made here,
+// where running out of memory can be reported: the threads must not throw.
+std::vector<QImage> LayersFor(const MarkerSource& markers, const QSize& size) {
+    std::vector<QImage> layers;
+    if (size.isEmpty()) {
+        return layers;
+    }
+    const int64_t parts =
+        PartsFor(static_cast<int64_t>(markers.JointCount()) + markers.NodeCount(), MarkersPerThread);
+    for (int64_t part = 1; part < parts; ++part) {
+        layers.push_back(NewImage(size, QImage::Format_ARGB32_Premultiplied));
+    }
+    return layers;
+}
+
+// Paints the elements from .. to - 1 along the order on the layer's top-left corner, which stands for
+// the target's clip. Only that corner is made transparent first: the layer may be larger, and may hold
+// what was painted for another target.
+void PaintOnLayer(QImage& layer, const DirectTarget& target, const MarkerSource& markers,
+                  const std::vector<PaintRun>& order, int64_t from, int64_t to) {
+    const QRect corner(QPoint(0, 0), target.Clip.size());
+    for (int y = 0; y < corner.height(); ++y) {
+        std::fill_n(reinterpret_cast<uint32_t*>(layer.scanLine(y)), corner.width(), 0u);
+    }
+    PixelCanvas(layer, corner, target.Offset - target.Clip.topLeft()).Paint(markers, order, from, to);
+}
+
 // The elements in order are shared out in parts of equal cost, as the source reckons it, one to a
 // thread: the first part is painted on the target, each other on a transparent layer of the clip,
 // and the layers are laid over the target in order, so every pixel takes the value of the last
 // element painted on it, as in one pass. The costs are reckoned against the target's canvas, which
-// the first part paints with. Every thread is joined before this returns.
-void PaintShared(const DirectTarget& target, const MarkerSource& markers,
-                 const std::vector<PaintRun>& order) {
-    const int64_t parts =
-        PartsFor(static_cast<int64_t>(markers.JointCount()) + markers.NodeCount(), MarkersPerThread);
+// the first part paints with. There is one part more than `layers`, which LayersFor made for a clip
+// at least this large. Every thread is joined before this returns.
+void PaintShared(const DirectTarget& target, const MarkerSource& markers, const std::vector<PaintRun>& order,
+                 std::vector<QImage>& layers) {
     PixelCanvas onTarget(*target.Image, target.Clip, target.Offset);
+    if (layers.empty()) {
+        onTarget.Paint(markers, order);
+        return;
+    }
+    const int64_t parts = static_cast<int64_t>(layers.size()) + 1;
     const std::vector<int64_t> ends = PartEnds(onTarget, markers, order, parts);
-    // Made here, where running out of memory can be reported: the threads must not throw.
-    std::vector<QImage> layers(static_cast<size_t>(parts));
-    for (size_t part = 1; part < layers.size(); ++part) {
-        layers[part] = NewImage(target.Clip.size(), QImage::Format_ARGB32_Premultiplied);
-    }
     RunInParts(parts, [&target, &markers, &order, &layers, &ends, &onTarget](int64_t part) {
-        const int64_t from = part == 0 ? 0 : ends[static_cast<size_t>(part - 1)];
         const int64_t to = ends[static_cast<size_t>(part)];
         if (part == 0) {
-            onTarget.Paint(markers, order, from, to);
+            onTarget.Paint(markers, order, 0, to);
             return;
         }
-        QImage& layer = layers[static_cast<size_t>(part)];
-        layer.fill(Qt::transparent);
-        PixelCanvas(layer, layer.rect(), target.Offset - target.Clip.topLeft())
-            .Paint(markers, order, from, to);
+        const auto before = static_cast<size_t>(part - 1);
+        PaintOnLayer(layers[before], target, markers, order, ends[before], to);
     });
-    for (size_t part = 1; part < layers.size(); ++part) {
-        LayOver(target, layers[part]);
-    }
+    LayOver(target, layers);
 }
 
 void PaintThroughLayers(QPainter& painter, const MarkerSource& markers, const std::vector<PaintRun>& order) {
     const QRect area = ReachableArea(painter);
+    // No tile is larger than the first, so the threads' layers for that one serve them all.
+    std::vector<QImage> layers = LayersFor(markers, area.size().boundedTo(QSize(LayerTile, LayerTile)));
     for (int y = 0; y < area.height(); y += LayerTile) {
         for (int x = 0; x < area.width(); x += LayerTile) {
             const QRect tile = QRect(area.topLeft() + QPoint(x, y), QSize(LayerTile, LayerTile)) & area;
             QImage layer = NewImage(tile.size(), QImage::Format_ARGB32_Premultiplied);
             layer.fill(Qt::transparent);
-            PixelCanvas(layer, layer.rect(), -tile.topLeft()).Paint(markers, order);
+            PaintShared(DirectTarget{&layer, layer.rect(), -tile.topLeft()}, markers, order, layers);
             painter.drawImage(tile.topLeft(), layer);
         }
     }
@@ -196,7 +238,8 @@
     const std::vector<PaintRun> order =
         WithoutMarkers(PaintOrderOf(stacking, markers.NodeCount(), markers.JointCount()), leftOut);
     if (const std::optional<DirectTarget> target = DirectTargetOf(painter)) {
-        PaintShared(*target, markers, order);
+        std::vector<QImage> layers = LayersFor(markers, target->Clip.size());
+        PaintShared(*target, markers, order, layers);
         return;
     }
     PaintThroughLayers(painter, markers, order);
